The two glyph coverage tests each build their own font library and each carry the same per-character check, down to the failure message, so any change to that check has to be made twice. Only the first test verifies that both default faces loaded. With a face missing, the CJK test can therefore list its characters as missing without giving the cause. The UTF-8 decoding behind the first test is also harder to follow than it needs to be. Please remove the repetition, have both tests check the face count first, and simplify the decoding. The characters covered must stay the same.

Both coverage tests have the same shape. Each default-constructs a platform::FontLibrary, walks some characters, and expects FaceFor to return at least 0, with a message that prints the code point as U+ followed by hex. The EXPECT_GE statement is the same text in both, apart from its indentation. If I want to change the message, or check something more about the chosen face, I have to remember the second copy. The tests differ only in where their characters come from, and that is the part that should stand out in each body.

The two copies have also drifted in one respect. The first test asserts that faceCount() is 2 before it looks at any character, and the CJK test does not. FontLibrary leaves out any family it cannot find, so a machine without the CJK font still constructs a library, just with one face. On such a machine the first test stops at the count and names the real problem. The CJK test goes on to its loop and probably reports most of its ten characters one by one, without saying that a whole font is absent.

A fixture named FontCoverageTest fits this best. It holds the library, asserts the face count in SetUp, and offers one ExpectGlyphs method that takes a std::set<char32_t>. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing face gives one clear failure in either test. A free function taking the library would remove the repeated loop, but each test would still construct its own library and would have to remember the count assertion. GoogleTest creates a fresh fixture object for every test, so each test still gets its own library, as it does today. Both tests have to become TEST_F together, because a suite cannot mix TEST and TEST_F, and the suite and test names stay as they are for anyone who filters on them.

The set parameter suits both callers. The first test already has a std::set from CharactersOf, and the second can pass its characters as a braced list. The set sorts that list, so several failures in the CJK test would appear in code point order rather than in the order written. No character is lost, because the ten are distinct. A failure is now reported at the line inside ExpectGlyphs, but the test name still identifies the caller, and the existing SCOPED_TRACE still adds the file name in the first test.

The decoding in CharactersOf is correct but roundabout. It derives a length n from the lead byte, computes a mask by shifting 0xFF by n + 1, loops over a second index k, and finally advances i by n with a cast. The simpler form consumes the lead byte, keeps its payload bits with a mask written out for each range, and then takes six bits from every following byte of the form 10xxxxxx. That needs neither the length nor the second index, and the bounds check becomes a plain comparison on i.

Take 鹅, encoded as E9 B9 85. The present lines get n = 3 and the mask 0x0F, so cp goes from 0x9 to 0x279 to 0x9E45. The new lines pick 0x0F directly, consume the same two continuation bytes and also reach 0x9E45. For é, C3 A9, both mask with 0x1F and give 0xE9. A line feed is still dropped by the 0x20 comparison, which I keep.

The two forms differ only on malformed input. After A, a stray 0x80 is currently read as a lead byte and dropped, whereas the new loop would fold it into the A and produce 0x1040. The language table is defined as UTF-8 and the names file is JSON, so I expect well-formed text from both and accept that difference. No new test is needed: the existing size assertion and the glyph checks already exercise the decoder and the helper.

@@ -16,13 +16,12 @@
 std::set<char32_t> CharactersOf(const std::string& utf8) {
     std::set<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (int k = 1; k < n && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // The lead byte's own bits, then six from each continuation byte after it.
+        const auto b = static_cast<unsigned char>(utf8[i++]);
+        char32_t cp = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+            cp = (cp << 6) | (utf8[i] & 0x3F);
         if (cp >= 0x20) out.insert(cp);
-        i += static_cast<std::size_t>(n);
     }
     return out;
 }
@@ -32,25 +31,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FontCoverageTest, EveryCharacterOfTheGamesTextsAndNamesHasAGlyph) {
-    const platform::FontLibrary fonts;
-    ASSERT_EQ(fonts.faceCount(), 2);
+class FontCoverageTest : public ::testing::Test {
+  protected:
+    // Both default families have to be there, or a missing font would show as many missing characters.
+    void SetUp() override { ASSERT_EQ(fonts_.faceCount(), 2); }
+
+    // Expects a face with a glyph for each of `chars`; a failure names the character.
+    void ExpectGlyphs(const std::set<char32_t>& chars) const {
+        for (char32_t cp : chars)
+            EXPECT_GE(fonts_.FaceFor(cp), 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+
+    const platform::FontLibrary fonts_;
+};
+
+TEST_F(FontCoverageTest, EveryCharacterOfTheGamesTextsAndNamesHasAGlyph) {
     const std::filesystem::path assets = snowbridge::content::DefaultAssetsDir();
     for (const char* file : {"i18n/languages.txt", "racers/names.json"}) {
         SCOPED_TRACE(file);
         const std::set<char32_t> chars = CharactersOf(Read(assets / file));
         ASSERT_GT(chars.size(), 20u);
-        for (char32_t cp : chars)
-            EXPECT_GE(fonts.FaceFor(cp), 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ExpectGlyphs(chars);
     }
 }
 
-TEST(FontCoverageTest, TheCommonCjkCharactersAreThere) {
-    const platform::FontLibrary fonts;
+TEST_F(FontCoverageTest, TheCommonCjkCharactersAreThere) {
     // Frequent Chinese (simplified and traditional), Japanese kanji and kana, Korean syllables, and
     // full-width forms, none of them in the game's own texts today.
-    for (char32_t cp : {U'鹅', U'龍', U'畑', U'ゑ', U'ヴ', U'뭐', U'했', U'！', U'，', U'。'})
-        EXPECT_GE(fonts.FaceFor(cp), 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ExpectGlyphs({U'鹅', U'龍', U'畑', U'ゑ', U'ヴ', U'뭐', U'했', U'！', U'，', U'。'});
 }
 
 TEST(FontLocatorTest, FindsAFamilyWhateverItsCaseAndNothingForAnUnknownOne) {
